Several window tests compare a group of controls with expected texts through a run of separate comparisons. The first mismatch ends the test, so the controls after it go unchecked. In the start-up table, the failure doesn't even say which field was wrong. For the start-up, equator, Earth and comma-locale tests, checking such a group should be one short statement that covers line edits and detail boxes together. When it fails, it should report each differing control by name, with the text it shows and the text expected. The expected texts stay as they are.

The start-up test checks a set of values that depend on each other. Its own comment says that a changed default for mass, radius or altitude changes nearly the whole table. However, the present code checks that set in three separate ways: two direct `QCOMPARE` calls for `rMass` and `rRadius`, a loop over an array of name and text pairs, and two more `QCOMPARE` calls through `details`. The expected values are really one table, and the code should treat them as one.

The loop has a worse weakness than its length. It runs `QCOMPARE(w_->text(name), QLatin1String(text))` for every pair, and `QCOMPARE` reports the expressions, the two values and a source line. The expressions and the line are the same for all eleven pairs, so a failure does not say which `name` was being compared. Somebody reading the log has to search the table for the expected text, and a text like "1000" says little about which control went wrong.

The second weakness comes from how `QCOMPARE` works: it returns from the test function at the first mismatch. Suppose the eccentricity came out as "0.04762" and the energy as "-0.00". Under the present lines the loop stops at `Eccen`, reports "0.04762" against "0.047619" without the name, and never compares `Energy` or anything after it. The second error only comes to light once the first has been fixed and the test runs again.

The same pattern appears in the equator test, the Earth test and the comma-locale test. Each has runs of `QCOMPARE(w_->text(...), QStringLiteral(...))`, in two of them mixed with `QCOMPARE(details(...), ...)`. There the expression does name the control, so the missing name is not the problem. The early stop is, and so is the repeated wrapping around what is only a list of names and texts.

I want a single member, `shows`, that takes a list of name and text pairs and returns whether all of them match. It goes through the whole list without stopping, and it warns about each control that differs. A test then writes `QVERIFY(shows({...}))`. With the example above, the log gets `Eccen shows "0.04762", not "0.047619"` and a similar warning for `Energy`, and after that the `QVERIFY` fails at the line of the calling test.

The Earth test gives a second example. If choosing Earth loaded a radius of 6372, the present lines would pass `rMass`, fail on `rRadius` with "6372" against "6371", and never reach `PeriRad`. With `shows`, both `rRadius` and `PeriRad` are reported as showing "6372" instead of "6371". That tells the reader at once that the derived radius follows the field and that the loaded value is the thing to look at.

I considered putting `QCOMPARE` inside a helper that returns nothing. That would be wrong, because `QCOMPARE` would return from the helper only, and the test would carry on after a failure. The reported line would also be in the helper rather than in the test. Returning a `bool` keeps the decision in the calling test, where `QVERIFY` both records the failure and leaves the function.

Another option is to return a joined message and pass it to `QVERIFY2`. It works, but each group then needs a named local variable and a second statement, and the equator test has three groups. A warning written inside the helper keeps each group to one statement. The cost is that the details appear as warnings just before the failure rather than within it, so a run with warnings turned off would probably show only the failed `QVERIFY`. I accept that, because the default output contains both.

Detail boxes need some care. They are `QPlainTextEdit` widgets, so the line edit reader cannot read them, which is why `details` exists. The fixture's `control` calls `qFatal` when no widget of the requested type has the name, so I cannot use it to try one type and then the other. `shows` therefore asks the window for a `QPlainTextEdit` of that name with `findChild`, and it picks `details` or `w_->text` by the answer. A misspelt name still ends in `w_->text`, and so in the same fatal message as before.

The comparison itself stays as strict as it is. `shows` compares the whole text with `QLatin1String(text)`, as the start-up loop does already. Every expected string in these groups is plain ASCII, including the line break inside the detail texts, so changing from `QStringLiteral` to ordinary string literals does not alter what is compared. No expected value is dropped, and none is turned into a prefix match.

The comments between the checks explain why each number is right: the node at 190 degrees, the shared first axis, the metres in the detail boxes. They belong with their values, so they move inside the lists, each directly above the entry it explains. The preprocessor replaces comments by spaces before `QVERIFY` sees its argument, so they are safe there. The commas in the lists are safe as well, because the parentheses of the call to `shows` enclose them.

One check changes its position. After the extra digit in the Earth test, the present code checks `rRadius`, then that the list says "Custom", then `PeriRad`. I put the list check first and group the two fields after it. All three only read state left behind by `typeAtEnd`, so their order has no effect on whether the test passes. The fields must still be read before and after the typing, so that test keeps two separate groups.

The equator test likewise keeps its groups apart, because each belongs to a different moment: after the latitude and longitude are typed, after the frame list moves to "Equator", and after the longitude becomes 100. Merging them would compare values from the wrong state. The last group is short enough for one line, with "51.60" for `Incl` and "10.00" for `Node`.

These tests are themselves the coverage, so I do not plan a separate test for the helper. What should be confirmed is that all four still pass unchanged in meaning, and that a deliberately wrong expectation for two entries of one list, one of them a detail box, produces two warnings and a single failure at the caller's line. That trial covers the parts that are new: going on past the first mismatch, and choosing the right reader for each kind of control.

@@ -26,6 +26,24 @@
     // lines come back joined by "\n".
     QString details(const char *name) { return w_->control<QPlainTextEdit>(name)->toPlainText(); }
 
+    // Whether each control named shows the text beside it, line edits and detail boxes alike. It
+    // goes through the whole list and warns of each control that differs, so that one failing
+    // check names them all.
+    bool shows(std::initializer_list<std::pair<const char *, const char *>> expected) {
+        bool all = true;
+        for (const auto &[name, text] : expected) {
+            // control() is fatal for a name it does not find, so the window itself is asked
+            // whether the name is a detail box's.
+            const bool box =
+                w_->window().findChild<QPlainTextEdit *>(QLatin1String(name)) != nullptr;
+            const QString shown = box ? details(name) : w_->text(name);
+            if (shown == QLatin1String(text)) continue;
+            qWarning("%s shows \"%s\", not \"%s\"", name, qPrintable(shown), text);
+            all = false;
+        }
+        return all;
+    }
+
     void retype(const char *name, const QString &text) { w_->retype(name, text); }
 
     // Types at the end of a field's text, after a click into it.
@@ -59,21 +77,20 @@
         QVERIFY(win.windowFlags() & Qt::WindowMinimizeButtonHint);
         QCOMPARE(QApplication::focusWidget(), w_->control<QWidget>("cmbReference"));
         QCOMPARE(w_->control<QComboBox>("cmbReference")->currentText(), QStringLiteral("Custom"));
-        QCOMPARE(w_->text("rMass"), QStringLiteral("0.001"));
-        QCOMPARE(w_->text("rRadius"), QStringLiteral("1000"));
         // The values hang together and can be checked by hand: a = (1000 + 1100) / 2 = 1050,
         // eccentricity = 50 / 1050 = 0.047619, and 82759.260 s = 22 h 59 min 19.260 s. A changed
         // default for mass, radius or altitude changes nearly the whole table.
-        const std::pair<const char *, const char *> shown[] = {
+        QVERIFY(shows({
+            {"rMass", "0.001"},            {"rRadius", "1000"},
             {"PeriRad", "1000"},           {"ApoRad", "1100"},   {"SemiMajor", "1050"},
             {"Eccen", "0.047619"},         {"Energy", "-0.003"}, {"Period", "82759.260"},
             {"edtPeriod", "22:59:19.260"}, {"p", "1047.619"},    {"h", "83.608"},
-            {"PeriVel", "0.084"},          {"ApoVel", "0.076"}};
-        for (const auto &[name, text] : shown) QCOMPARE(w_->text(name), QLatin1String(text));
-        // The detail boxes use metres and metres per second where the fields use kilometres: 1000
-        // km becomes 1000000, and 0.084 km/s becomes 84.
-        QCOMPARE(details("edtPeriDetails"), QStringLiteral("RPOS 1000000 0 0\nRVEL 0 0 84"));
-        QCOMPARE(details("edtApoDetails"), QStringLiteral("RPOS 1100000 0 0\nRVEL 0 0 76"));
+            {"PeriVel", "0.084"},          {"ApoVel", "0.076"},
+            // The detail boxes use metres and metres per second where the fields use kilometres:
+            // 1000 km becomes 1000000, and 0.084 km/s becomes 84.
+            {"edtPeriDetails", "RPOS 1000000 0 0\nRVEL 0 0 84"},
+            {"edtApoDetails", "RPOS 1100000 0 0\nRVEL 0 0 76"},
+        }));
         QVERIFY(w_->text("edtMJD").startsWith(QLatin1String("MJD ")));
         const QDate today = QDate::currentDate();
         const QDate shownDate = w_->control<QDateEdit>("dtpDate")->date();
@@ -125,25 +142,27 @@
         retype("PeriAlt", QStringLiteral("400"));
         retype("Lat", QStringLiteral("51.60"));
         retype("Lon", QStringLiteral("-80"));
-        QCOMPARE(w_->text("Incl"), QStringLiteral("28.73"));  // to the equator, from the ecliptic
-        QCOMPARE(details("edtPeriDetails"),
-                 QStringLiteral("RPOS 730328 5306388 -4141896\nRVEL 7562 0 1333"));
+        QVERIFY(shows({
+            {"Incl", "28.73"},  // to the equator, from the ecliptic
+            {"edtPeriDetails", "RPOS 730328 5306388 -4141896\nRVEL 7562 0 1333"},
+        }));
         auto *frame = w_->control<QComboBox>("cmbFrame");
         QCOMPARE(frame->currentText(), QStringLiteral("Ecliptic"));
         frame->setFocus(Qt::TabFocusReason);
         QTest::keyClick(frame, Qt::Key_Down);
         QCOMPARE(frame->currentText(), QStringLiteral("Equator"));
-        // Only the frame changed, not the typed latitude: 51.60 is now measured from the equator,
-        // and the inclination equals it because the periapsis is the orbit's point of highest
-        // latitude.
-        QCOMPARE(w_->text("Incl"), QStringLiteral("51.60"));
-        // The ascending node lies 90 degrees behind the highest point: -80 - 90 = -170, shown as
-        // 190.
-        QCOMPARE(w_->text("Node"), QStringLiteral("190.00"));
-        // The first position number is the same as in the ecliptic reading, 730328: the two frames
-        // share their first axis, and turning about it changes only the other two.
-        QCOMPARE(details("edtPeriDetails"),
-                 QStringLiteral("RPOS 730328 6516068 -1689357\nRVEL 7562 -530 1223"));
+        QVERIFY(shows({
+            // Only the frame changed, not the typed latitude: 51.60 is now measured from the
+            // equator, and the inclination equals it because the periapsis is the orbit's point of
+            // highest latitude.
+            {"Incl", "51.60"},
+            // The ascending node lies 90 degrees behind the highest point: -80 - 90 = -170, shown
+            // as 190.
+            {"Node", "190.00"},
+            // The first position number is the same as in the ecliptic reading, 730328: the two
+            // frames share their first axis, and turning about it changes only the other two.
+            {"edtPeriDetails", "RPOS 730328 6516068 -1689357\nRVEL 7562 -530 1223"},
+        }));
         QCOMPARE(w_->control<QLabel>("Label17")->text(), QStringLiteral("Eq. Latitude (-90..+90)"));
         QCOMPARE(w_->control<QLabel>("Label18")->text(),
                  QStringLiteral("Eq. Longitude (-180..+180)"));
@@ -152,8 +171,7 @@
         // On the other side of the globe the inclination must stay put while the node follows: 100
         // - 90 = 10.
         retype("Lon", QStringLiteral("100"));
-        QCOMPARE(w_->text("Incl"), QStringLiteral("51.60"));
-        QCOMPARE(w_->text("Node"), QStringLiteral("10.00"));
+        QVERIFY(shows({{"Incl", "51.60"}, {"Node", "10.00"}}));
         QTest::keyClick(frame, Qt::Key_Up);
         QCOMPARE(w_->control<QLabel>("Label17")->text(),
                  QStringLiteral("Ecl. Latitude (-90..+90)"));
@@ -444,15 +462,12 @@
         chooseEarthWithKeyboard();
         auto *list = w_->control<QComboBox>("cmbReference");
         QCOMPARE(list->currentText(), QStringLiteral("Earth"));
-        QCOMPARE(w_->text("rMass"), QStringLiteral("59.736"));
-        QCOMPARE(w_->text("rRadius"), QStringLiteral("6371"));
-        QCOMPARE(w_->text("PeriRad"), QStringLiteral("6371"));
+        QVERIFY(shows({{"rMass", "59.736"}, {"rRadius", "6371"}, {"PeriRad", "6371"}}));
         // One more digit makes 63715, which is no longer Earth's radius, so the list may not go on
         // naming Earth. The periapsis radius follows at once, without leaving the field.
         typeAtEnd("rRadius", QStringLiteral("5"));
-        QCOMPARE(w_->text("rRadius"), QStringLiteral("63715"));
         QCOMPARE(list->currentText(), QStringLiteral("Custom"));
-        QCOMPARE(w_->text("PeriRad"), QStringLiteral("63715"));
+        QVERIFY(shows({{"rRadius", "63715"}, {"PeriRad", "63715"}}));
     }
 
     void enter_in_the_mass_field_changes_nothing() {
@@ -725,13 +740,15 @@
         w_.reset();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         w_ = std::make_unique<WindowFixture>();
-        QCOMPARE(w_->text("rMass"), QStringLiteral("0,001"));
-        QCOMPARE(w_->text("Lat"), QStringLiteral("0,00"));
-        // The detail boxes hold whole numbers without separators, so their text is the same in
-        // every locale.
-        QCOMPARE(details("edtPeriDetails"), QStringLiteral("RPOS 1000000 0 0\nRVEL 0 0 84"));
-        QCOMPARE(w_->text("Eccen"), QStringLiteral("0,047619"));
-        QCOMPARE(w_->text("edtPeriod"), QStringLiteral("22:59:19,260"));
+        QVERIFY(shows({
+            {"rMass", "0,001"},
+            {"Lat", "0,00"},
+            // The detail boxes hold whole numbers without separators, so their text is the same in
+            // every locale.
+            {"edtPeriDetails", "RPOS 1000000 0 0\nRVEL 0 0 84"},
+            {"Eccen", "0,047619"},
+            {"edtPeriod", "22:59:19,260"},
+        }));
         typeAtEnd("Lat", QStringLiteral(".5"));  // "." is no separator here
         QCOMPARE(w_->text("Lat"), QStringLiteral("0,005"));
         // setDefault() works on the whole process, so the German locale must not last into the
